When reading a scanner's options fails and the teacher gets only the generic "couldn't open" sentence, nothing records why. Leave a diagnostic on standard error naming the device, how `scanimage` ended and its last error output, so such failures can be investigated. The returned sentences stay unchanged.

When `scanimage -A` ends unsuccessfully, `options` passes the error output to `sane_error` and falls back to `kCouldNotOpen` if no sentence comes back. In that fallback, `whole.status` and `whole.err` are discarded when the coroutine returns. A backend that crashes, a loader error and an odd exit code therefore all look the same, and the generic text gives a maintainer nothing to start from.

I want the diagnostic only on that fallback. When `sane_error` finds a sentence, the user already sees a cause, so that path should stay quiet. Putting the exit code or raw output into the returned sentence would also keep the information, but that sentence is meant for a teacher and should remain plain. Standard error needs nothing beyond `<iostream>`. The message has to name the device, and `device` is currently moved into `args`, so it must be copied there instead. That costs one short string per option listing.

The status needs three wordings. A non-zero signal is reported as a signal, and a code other than -1 as an exit code. Code -1 with signal 0 means that no status was obtained, and printing "exit code -1" there would mislead. `capture` can keep up to a mebibyte of error output, so I cut the logged part to at most 4096 bytes with `shell::keep_last_lines`. The cut must come after `sane_error` has searched the text, otherwise a usable line further up could be lost and the returned sentence would change.

Take device `test:1` whose run dies from signal 11 with no error output. Today the caller gets `kCouldNotOpen` and no other trace remains. With the change it gets the same sentence, and standard error says "scanimage -A for test:1 ended by signal 11. Its last error output:" followed by an empty line. If the run instead exits with code 1 and prints "scanimage: open of device test:1 failed: Device busy", the caller still gets the sentence from `sane_error`, and nothing is logged. A test could use a small script in place of `scanimage` to pin down both cases, checking the returned sentence and the captured standard error.

@@ -1,6 +1,9 @@
 // Reading a device's options, choosing their values, and reading `scanimage`'s error output.
 
 #include "scanner/sane/sane.hpp"
+
+#include <iostream>
+
 #include "scanner/sane/text.hpp"
 #include "shell/process.hpp"
 #include "shell/text.hpp"
@@ -47,16 +50,28 @@
 }
 
 shell::Task<Result<OptionMap>> options(std::filesystem::path scanimage, std::string device, Duration limit) {
-  std::vector<std::string> args{scanimage.string(), "-d", std::move(device), "-A"};
+  std::vector<std::string> args{scanimage.string(), "-d", device, "-A"};
   auto captured = co_await shell::capture(scanimage, std::move(args), limit);
   // The outer failure is a start failure; an empty inner value below means the time limit ran out.
   if (!captured) co_return fail("Couldn't start SANE: " + captured.error());
   if (!captured->has_value()) co_return fail(kStoppedResponding);
   const auto& whole = **captured;
   if (!whole.status.success()) {
-    auto reported = sane_error(shell::lossy_utf8(whole.err));
+    auto errors = shell::lossy_utf8(whole.err);
     // A failed run prefers the scanner's own last sentence over the generic text.
-    co_return fail(reported ? *reported : kCouldNotOpen);
+    if (auto reported = sane_error(errors)) co_return fail(*reported);
+    // The generic text names no cause, so standard error gets how the run ended and the last of
+    // its error output. Code -1 with signal 0 means that no exit status was obtained.
+    std::string ended = "without an exit status";
+    if (whole.status.signal != 0) {
+      ended = "by signal " + std::to_string(whole.status.signal);
+    } else if (whole.status.code != -1) {
+      ended = "with exit code " + std::to_string(whole.status.code);
+    }
+    shell::keep_last_lines(errors, 4096);
+    std::cerr << "scanimage -A for " + device + " ended " + ended + ". Its last error output:\n" +
+                     std::string(trim(errors)) + "\n";
+    co_return fail(kCouldNotOpen);
   }
   co_return parse_options(shell::lossy_utf8(whole.out));
 }
